The design file tests exercise reading on a text with one survey row and one point. Reading that mixes up rows or points could therefore pass, and the large design is written in pieces but its bytes are never read back. Extend the reading tests to designs with two rows and two points, to the large design after its conversion to Windows-1252, to the largest counts a file may hold and one beyond each, to a file cut short at a line boundary, and to what stays in the window after a failed read. Existing checks must keep their strength.

The reading tests start from kSmallDesign, which describes one survey row and one point. That text is good for pinning the layout, because every character is known. It is weak for reading: with a single row and a single point, nearly everything sits at index 1, so a reader that stores a later point over an earlier one gives the right answer here and the wrong one on a real design.

The large design shows the same gap from the other side. It writes 2000 points, joins the pieces and compares them with the converted text, then checks that "café" holds the single byte E9. It stops there, so nothing confirms that those bytes, converted back to UTF-8, can be read into the window again. A design file exists to be opened later, so this is the half that matters most to a user.

I consider simply extending kSmallDesign with a second row and point. I decide against it, because the expected text would grow from 55 lines to 84, and the break station test finds its places in that text by searching for short fragments. A second filling function that runs after FillSmallDesign keeps the exact text as it is. Its values differ from the first row's and point's field by field, so an index mistake shows up as a wrong value.

For the two-row case I do not want to assert the exact text a second time. The header gives the size as 26 + 8*S + 21*P lines, so two rows and two points must give 84 lines, and that is checked. The content is checked by reading the text into a fresh window, looking at both rows and both points in a few fields, and writing it out again. If the reader put point 2 in slot 1, PointStation[1] would be 410 instead of 380, and the test would name that field.

I keep the writing window and the reading window in separate scopes, so that two of them do not exist at the same time. A fresh window also means that a value found after reading must have come from the text and not from the code that filled the design.

The large test already has a filled window, so I read back into that one. Reading the same values over themselves would prove little, so PointMil and PointStation are emptied first. Afterwards PointMil[3] must again be 10 followed by the right double quote, because 3 is divisible by 3, and PointStation[2000] must be 3000, which is 2000 times 1.5. The final text comparison covers the remaining fields. PointHead is not a set of exact binary fractions, but its values lie between 2 and 4, where seven significant digits survive a trip through a float, so the second text equals the first.

The limits come from the header: kMaxFileSurveyRows is 318 and kMaxFilePoints is 5283. I write a design with exactly these counts, with a distinct text in the last survey row, in the last results row and in the last PointMil slot, and read it back. This catches a limit that is one too strict as well as a loop that ends one row early. FurrowCount stays at the small design's 1, because the point limit is what is under test.

For the refused counts I take the same text and raise one count by one. With 319 as the survey count, or 5284 as the point count, the read must end with kErrCountOutOfRange, which is 9. The change is made by replacing the first place where the number stands in the text. The survey count is on the second line, before any other content, and none of the small design's values that come before the point count contains 5283, so the first match is the count itself. I expect the reader to check a count as it reads it; the header's wording about what a file may hold supports that.

A truncated file is a failure a user can really meet, after an interrupted copy for example. The item reader documents error 62 when the file ends before the next item. I cut the small design at the start of each of its lines, including the empty text at position 0, and expect kErrPastEndOfFile each time. The uncut text must give 0, so the loop cannot pass merely because reading always fails.

I cut at line boundaries on purpose. Cutting within a line is a different question: the last line is a number, a comma and a quoted text, and a cut right after the comma leaves an item that counts as present but empty. The item reader remembers that a comma was passed, so such a text probably reads without an error. A cut inside a number would similarly leave a shorter but valid number. Expecting 62 there would be wrong.

The header also promises that a failure leaves the values read before it in place, and the window shows them after a failed open. I pin this by turning the point line "104,380" into "104,x". The 380 is the station, so the read fails at PointStation[1], after PointElev[1] has been stored as 104. The survey cell, MaxHead, FilePath, the results cell and CrownElev[1] must hold the file's values. PointStation[1] and PointMil[1] must equal what they were before the read; I record those two values first instead of assuming what a new window holds.

The break station test has its own try and catch that turns a FileError into a number, with 0 for success. The truncated and over-limit cases need exactly the same thing, so that code moves into a shared helper, and the loop compares its result with c.error. The cases behave as before: a hole index of 51 still expects 9, a break station of 1e39 still expects an overflow, and the two empty items still expect 0. The failure message with both texts stays.

Text replacement gets a small helper as well. It reports a test failure when the fragment it looks for is missing. Otherwise a later change to the small design could turn a replacement into a silent no-op, and the test would then fail with a confusing error number. The break station loop keeps its direct replacements, since they already work and one of them is an insertion.

Finally, the small reading test gains direct checks for the paired values that are easiest to swap, such as the largest and smallest head and furrow flow, plus TotalAcres and several fields of the first point. The text comparison at the end of that test would notice a swap too, but it prints a whole file. A line saying that MaxHead is 1.5 instead of 3.875 tells the maintainer directly what went wrong.

@@ -4,7 +4,8 @@
  * converting it to Windows-1252. ReadDesignItems fills the window back from an ItemReader and
  * throws a numbered FileError on a bad item. FillSmallDesign sets one survey row and one point,
  * and kSmallDesign is the exact text those values must give, used both as expected output and as
- * input to read.
+ * input to read. FillSecondRowAndPoint adds one more of each with other values, for the tests that
+ * read more than one row and point.
  */
 #include "files/DesignFile.h"
 
@@ -75,6 +76,32 @@
   ds.HoleNumber[1] = 1, ds.PointMil[1] = "10";
 }
 
+// A second survey row and a second point, to follow FillSmallDesign. Each value differs from the
+// first row's or point's, so one stored at the wrong index shows.
+void FillSecondRowAndPoint(frmMain& f) {
+  DesignState& ds = f.ds;
+  ds.SurveyRows = 2;
+  const char* survey[] = {"100", "103.53", "310", "40.00", "12", "1/2", "2", "15"};
+  for (int c = 0; c < 8; ++c)
+    f.Grid1.SetTextMatrix(2, c, survey[c]);
+  ds.PointCount = 2;
+  ds.FurrowCount = 2;
+  const char* results[] = {"410",  "1/2",    "2", "5.25", "3.65", "1.75",
+                           "2250", "103.07", "3", "15",   "12"};
+  for (int c = 0; c < 11; ++c)
+    f.Grid2.SetTextMatrix(2, c, results[c]);
+  ds.CrownElev[2] = -2.25f;
+  ds.PointElev[2] = 103.25f, ds.PointStation[2] = 410;
+  ds.FurrowFlow[2] = 5.25f;
+  ds.StationElev[2] = 102.75f, ds.PointHead[2] = 3.625f;
+  ds.PointAux[2] = 0.5f, ds.PointFurrowSpacing[2] = 40;
+  ds.HoleFlow[2] = 2.625f, ds.HoleDiaInches[2] = 0.5f, ds.HoleDia[2] = 0.03125f;
+  ds.HoleArea[2] = 0.0025f, ds.HolesPerFurrow[2] = 4;
+  ds.PipeDia[2] = 12, ds.TargetFurrowFlow[2] = 3.5f;
+  ds.PipeArea[2] = 113.0625f, ds.FurrowLength[2] = 2250, ds.FurrowLengthShare[2] = 2300;
+  ds.HoleNumber[2] = 3, ds.PointMil[2] = "15";
+}
+
 // A blank line, the survey row count, six information lines and eight survey lines come first.
 // Then follow the design kind, the five default boxes, the hole index "14" and lines of
 // comma-separated numbers; the break station is empty, so its line starts with a comma before the
@@ -111,6 +138,26 @@
     "153.875,2373,2400\r\n"
     "1,\"10\"\r\n";
 
+// The text with the first `from` in it replaced by `to`; a text without `from` fails the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The number of the FileError that reading the text into a new window ends with, 0 for none.
+int ReadErrorNumber(const std::string& text) {
+  LoadedWindow w;
+  ItemReader in(text);
+  try {
+    ReadDesignItems(w.f(), in);
+  } catch (const FileError& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
 TEST(DesignFile, WritesTheLayoutInOrder) {
   LoadedWindow w;
   FillSmallDesign(w.f());
@@ -149,6 +196,16 @@
   // byte.
   EXPECT_EQ(joined, Utf8ToCp1252(DesignFileText(w.f())));
   EXPECT_NE(joined.find("\"caf\xE9\""), std::string::npos);
+  // The bytes read back give the same design; two arrays are emptied first to show it.
+  const std::string text = DesignFileText(w.f());
+  ds.PointMil.fill("");
+  ds.PointStation.fill(0.0f);
+  ItemReader in(Cp1252ToUtf8(joined));
+  ReadDesignItems(w.f(), in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(ds.PointMil[3], "10\u201D");
+  EXPECT_EQ(ds.PointStation[kPoints], 3000.0f);
+  EXPECT_EQ(DesignFileText(w.f()), text);
 }
 
 TEST(DesignFile, ReadingGivesBackEveryField) {
@@ -166,18 +223,86 @@
   EXPECT_EQ(ds.HazenC, 140.0f);  // the file's HazenC stands over the box's change handler
   EXPECT_EQ(ds.OrificeCoef, 0.625f);
   EXPECT_EQ(ds.DefaultHoleIndex, DynamicValue(14.0));
+  EXPECT_EQ(ds.MaxHeadStation, 380);
   EXPECT_EQ(ds.MinHeadStation, -20);
+  EXPECT_EQ(ds.MaxHead, 3.875f);
+  EXPECT_EQ(ds.MinHead, 1.5f);
+  EXPECT_EQ(ds.MaxFurrowFlow, 4.75f);
+  EXPECT_EQ(ds.MinFurrowFlow, 4.5f);
   EXPECT_TRUE(IsEmpty(ds.BreakStation));
   EXPECT_EQ(ds.FilePath, "C:\\FIELDS\\x.PFD");
   EXPECT_EQ(ds.PipeType, "R");
+  EXPECT_EQ(ds.TotalAcres, 0.0625f);
   EXPECT_EQ(w.f().Grid2.TextMatrix(1, kResultsPipeDiaCol), "14");
   // The twelfth results column is not in the file, so it reads as empty.
   EXPECT_EQ(w.f().Grid2.TextMatrix(1, kResultsSpareCol), "");
+  EXPECT_EQ(ds.PointElev[1], 104.0f);
+  EXPECT_EQ(ds.PointStation[1], 380.0f);
+  EXPECT_EQ(ds.PointHead[1], 3.875f);
   EXPECT_EQ(ds.HoleDia[1], 0.0625f);
+  EXPECT_EQ(ds.FurrowLength[1], 2373);
   EXPECT_EQ(ds.FurrowLengthShare[1], 2400);
   EXPECT_EQ(ds.PointMil[1], "10");
   // Everything read writes back as it was read.
   EXPECT_EQ(DesignFileText(w.f()), kSmallDesign);
+}
+
+TEST(DesignFile, ASecondRowAndPointComeBackInTheirOwnPlaces) {
+  std::string text;
+  {
+    LoadedWindow w;
+    FillSmallDesign(w.f());
+    FillSecondRowAndPoint(w.f());
+    text = DesignFileText(w.f());
+  }
+  EXPECT_EQ(LoadedWindow::Lines(text).size(), 26u + 8 * 2 + 21 * 2);
+  LoadedWindow w;
+  ItemReader in(text);
+  ReadDesignItems(w.f(), in);
+  EXPECT_TRUE(in.AtEnd());
+  DesignState& ds = w.ds();
+  EXPECT_EQ(ds.SurveyRows, 2);
+  EXPECT_EQ(w.f().Grid1.TextMatrix(1, kHoleSizeCol), "7/16");
+  EXPECT_EQ(w.f().Grid1.TextMatrix(2, kHoleSizeCol), "1/2");
+  EXPECT_EQ(ds.PointCount, 2);
+  EXPECT_EQ(w.f().Grid2.TextMatrix(1, kResultsPipeDiaCol), "14");
+  EXPECT_EQ(w.f().Grid2.TextMatrix(2, kResultsPipeDiaCol), "12");
+  EXPECT_EQ(ds.PointStation[1], 380.0f);
+  EXPECT_EQ(ds.PointStation[2], 410.0f);
+  EXPECT_EQ(ds.PointMil[1], "10");
+  EXPECT_EQ(ds.PointMil[2], "15");
+  EXPECT_EQ(DesignFileText(w.f()), text);
+}
+
+// The last row and point of a file as large as it may be are read; one more of either is refused.
+TEST(DesignFile, TheLargestCountsAreReadAndOneMoreIsRefused) {
+  std::string text;
+  {
+    LoadedWindow w;
+    FillSmallDesign(w.f());
+    w.ds().SurveyRows = kMaxFileSurveyRows;
+    w.ds().PointCount = kMaxFilePoints;
+    w.f().Grid1.SetTextMatrix(kMaxFileSurveyRows, kHoleSizeCol, "9/16");
+    w.f().Grid2.SetTextMatrix(kMaxFilePoints, kResultsPipeDiaCol, "15");
+    w.ds().PointMil[kMaxFilePoints] = "22";
+    text = DesignFileText(w.f());
+  }
+  {
+    LoadedWindow w;
+    ItemReader in(text);
+    ReadDesignItems(w.f(), in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(w.f().Grid1.TextMatrix(kMaxFileSurveyRows, kHoleSizeCol), "9/16");
+    EXPECT_EQ(w.f().Grid2.TextMatrix(kMaxFilePoints, kResultsPipeDiaCol), "15");
+    EXPECT_EQ(w.ds().PointMil[kMaxFilePoints], "22");
+  }
+  // Each number stands first in the text as the count itself.
+  const std::string tooManyRows = Replaced(text, std::to_string(kMaxFileSurveyRows),
+                                           std::to_string(kMaxFileSurveyRows + 1));
+  EXPECT_EQ(ReadErrorNumber(tooManyRows), kErrCountOutOfRange);
+  const std::string tooManyPoints =
+      Replaced(text, std::to_string(kMaxFilePoints), std::to_string(kMaxFilePoints + 1));
+  EXPECT_EQ(ReadErrorNumber(tooManyPoints), kErrCountOutOfRange);
 }
 
 TEST(DesignFile, AStartUpDesignHasTwentySixLines) {
@@ -218,16 +343,34 @@
     // A zero-length replace inserts the break station before the comma that opens the file path
     // item.
     text.replace(text.find(",\"C:"), 0, c.breakStation);
-    LoadedWindow w;
-    ItemReader in(text);
-    int error = 0;
-    try {
-      ReadDesignItems(w.f(), in);
-    } catch (const FileError& failure) {
-      error = failure.number();
-    }
-    EXPECT_EQ(error, c.error) << c.holeIndex << " " << c.breakStation;
-  }
+    EXPECT_EQ(ReadErrorNumber(text), c.error) << c.holeIndex << " " << c.breakStation;
+  }
+}
+
+// The cuts fall between lines: a line cut after a comma would still hold a last, empty item.
+TEST(DesignFile, AFileCutBeforeAnyOfItsLinesEndsTooEarly) {
+  const std::string whole = kSmallDesign;
+  for (size_t cut = 0; cut < whole.size(); cut = whole.find("\r\n", cut) + 2)
+    EXPECT_EQ(ReadErrorNumber(whole.substr(0, cut)), kErrPastEndOfFile) << "cut at " << cut;
+  EXPECT_EQ(ReadErrorNumber(whole), 0);
+}
+
+TEST(DesignFile, AFailureLeavesTheValuesReadBeforeIt) {
+  LoadedWindow w;
+  DesignState& ds = w.ds();
+  const float stationBefore = ds.PointStation[1];
+  const std::string milBefore = ds.PointMil[1];
+  // The point's station is not a number; its elevation, just before it, is.
+  ItemReader in(Replaced(kSmallDesign, "104,380\r\n", "104,x\r\n"));
+  EXPECT_THROW(ReadDesignItems(w.f(), in), FileError);
+  EXPECT_EQ(w.f().Grid1.TextMatrix(1, kHoleSizeCol), "7/16");
+  EXPECT_EQ(ds.MaxHead, 3.875f);
+  EXPECT_EQ(ds.FilePath, "C:\\FIELDS\\x.PFD");
+  EXPECT_EQ(w.f().Grid2.TextMatrix(1, kResultsPipeDiaCol), "14");
+  EXPECT_EQ(ds.CrownElev[1], -1.5f);
+  EXPECT_EQ(ds.PointElev[1], 104.0f);
+  EXPECT_EQ(ds.PointStation[1], stationBefore);
+  EXPECT_EQ(ds.PointMil[1], milBefore);
 }
 
 }  // namespace
